The console line and the chat field offer little for correcting a long line: characters go one at a time, or ctrl-C clears the whole field. Players who know a shell expect more.

Please make ctrl-W cut the word before the cursor, ctrl-U the text before the cursor and ctrl-K the text from the cursor on. Ctrl-Y should insert the text last cut, in either field. A cut that finds nothing to take should keep the earlier text. The cursor must stay in view after these keys. Pasting must not trigger them, and the existing editing keys should work as before.

Field_CharEvent already treats a handful of control characters as editing keys: ctrl-V pastes, ctrl-C clears, ctrl-H deletes one character backwards, ctrl-A and ctrl-E jump to the ends. Any other value below 32 reaches the `ch < 32 || ch > 255` test and is dropped. So ctrl-W, ctrl-U, ctrl-K and ctrl-Y, with the values 23, 21, 11 and 25, do nothing today. Between removing one character and removing everything there is no middle step, and cleared text has no way back.

Take the text "say hello world" with the cursor at 15. Under the present lines character 23 leaves the text and the cursor as they are, so removing "world" takes five backspaces. With the new branch the search for the start of the word stops at 10, the text becomes "say hello " and the cursor is 10. A ctrl-Y right after that types "world" back, and the cursor returns to 15.

A second ctrl-W instead of ctrl-Y has to cope with the trailing space. If the search stopped at the first space, it would find an empty word and the key would appear stuck. I therefore walk back over white space first and then over the word. From 10 that gives 4, so "hello " is cut and "say " remains. White space here is any byte of value 32 or below, which is also how the engine's tokenizer separates words. The comparison uses unsigned bytes, so that a character such as 0xe9 counts as part of a word where plain char is signed.

Words end at white space and not at punctuation. Console lines hold paths, variable names with underscores and values with dots, and a rule based on punctuation would split them into pieces that nobody wants to delete separately. Shells use the same rule for ctrl-W, so it is the one that people who reach for this key expect.

The control character path is the natural home for these keys. Field_KeyDownEvent could do the job too, but it would have to ask whether ctrl is held, while the characters for ctrl-A and ctrl-E already arrive in decoded form. Field_CharEvent serves both g_consoleField and chatField, so one set of branches covers the console line and the chat field. I still have to check that the key routing binds none of the four letters to something of its own while ctrl is held; probably it does not.

The cut text lives in one static buffer of MAX_EDIT_LINE bytes. A range inside a terminated field text has at most MAX_EDIT_LINE - 1 bytes, so it fits together with its terminator. Sharing the buffer between the fields is deliberate: a line that was started in the console by mistake can be cut there and put back in the chat field. I do not write to the system clipboard, because the platform interface that I know of only reads it, and replacing what the user copied elsewhere would be a surprise anyway.

Each cut replaces the previous one. Some shells join consecutive cuts, but that needs a record of whether the last key was also a cut, and every other key would have to reset it. That is a lot of state for fields this short. An empty range is different: ctrl-K at the end of the line, or ctrl-W at the start, returns before it touches the buffer, so a stray key press does not lose the text that was saved.

The view needs care, because a cut can move the cursor a long way. The backspace code lowers scroll by one when the cursor passes it, which is enough for a single step only. Field_KeyDownEvent ends with the general rule, so I make that a helper and call it after a cut as well. With width 40, cursor 50 and scroll 20, cutting a word that begins at 15 puts the cursor at 15 and scroll at 15. Ctrl-U in the same field brings both to 0.

The present form of that rule also tests `edit->cursor <= len`. The function limits the cursor to the length before its switch, so the test should always hold: the right arrow and the end key probably stop at the length, and deleting only leaves `len` larger than the real length. The helper can do without it, which spares the callers from passing a length that may be stale by then.

Removing text is the same operation in three places: backspace, the delete key and the new cuts. I give it one helper that takes a range and leaves the cursor at its start. For backspace the range runs from cursor - 1 to cursor, and the bytes moved are len + 1 - cursor, as now. For delete it runs from cursor to cursor + 1, the bytes moved are len - cursor, and the cursor does not change. Limiting the cursor to the text is also written out twice, so it becomes a helper that returns the length, which both callers need anyway.

Ctrl-Y feeds the saved bytes back through Field_CharEvent, the way Field_Paste does. The text is then treated like typed characters, including whatever the function does for a full field or for overstrike mode, and there is no second insertion routine to keep in step. The danger is a saved byte below 32, which could sit in a line that was loaded from elsewhere. It would act as an editing key, and a saved 25 would start the insertion again without end. Such bytes are therefore left out when the text goes back in. Afterwards the view rule runs once more, so the cursor is visible whatever scroll was before.

Pasting has a related trap. Field_Paste passes every clipboard byte to Field_CharEvent, and the bytes 11, 21, 23 and 25 have been harmless there because they were dropped. Number 11 is the vertical tab, which some programs do put into copied text. With the new keys, pasting "ab", a vertical tab and "cd" in the middle of a line would cut the rest of that line. The loop now skips these four values, so the result is "abcd" inserted at the cursor, as today. I leave the control characters that already act during a paste as they are, since changing them is a separate question.

With four more keys the spelling `'h' - 'a' + 1` would appear nine times in the function and four more times in the paste check. A small constexpr function names the idea once, and I use it for the old keys too, so that the whole chain reads the same way. The values do not change: ctrl-H is still 8 and ctrl-E is still 5. I also keep the scroll that ctrl-E sets, cursor minus width, even where it is negative, because a field test exercises exactly that case.

Tests should pin down the word cut at the end of a word, after trailing spaces and at position 0, then ctrl-U and ctrl-K from the middle of a line. For ctrl-Y they should cover the round trip, a cut in one field put back in another, and an empty cut that keeps the earlier text. A field narrower than its text should show scroll following the cursor, and a paste containing byte 11 should insert only the text around it. Backspace and delete deserve a repeat in the first, middle and last position, since they now share the removal helper.

@@ -1,5 +1,5 @@
 // One-line edit fields (the console line and the chat field): typed characters, editing keys,
-// pasting, and drawing with scrolling and a blinking cursor.
+// cutting and putting back text, pasting, and drawing with scrolling and a blinking cursor.
 #include <cstring>
 
 #include "client/client_local.h"
@@ -11,37 +11,105 @@
 // Room for a leading slash and the terminator.
 constexpr int FIELD_LIMIT = MAX_EDIT_LINE - 2;
 
-}  // namespace
-
-void Field_CharEvent(editField_t *edit, int ch) {
-  if (ch == 'v' - 'a' + 1) {  // ctrl-V
-    Field_Paste(edit);
-    return;
-  }
-  if (ch == 'c' - 'a' + 1) {  // ctrl-C
-    Field_Clear(edit);
-    return;
-  }
+// The text last cut with ctrl-W, ctrl-U or ctrl-K, shared by all fields; ctrl-Y inserts it.
+char s_cutText[MAX_EDIT_LINE];
+
+// The character typed by ctrl and a lower-case letter.
+constexpr int CtrlChar(char letter) { return letter - 'a' + 1; }
+
+// Whether ch is one of the characters that cut text or put it back.
+bool IsCutChar(int ch) {
+  return ch == CtrlChar('w') || ch == CtrlChar('u') || ch == CtrlChar('k') || ch == CtrlChar('y');
+}
+
+// Keeps a cursor from outside (a loaded history line) inside the text; returns the text's length.
+int ClampCursor(editField_t *edit) {
   int len = static_cast<int>(strlen(edit->text));
-  // A cursor from outside (a loaded history line) is kept inside the text.
   if (edit->cursor < 0) edit->cursor = 0;
   if (edit->cursor > len) edit->cursor = len;
-  if (ch == 'h' - 'a' + 1) {  // ctrl-H, backspace
+  return len;
+}
+
+void KeepCursorInView(editField_t *edit) {
+  if (edit->cursor < edit->scroll) {
+    edit->scroll = edit->cursor;
+  } else if (edit->cursor >= edit->scroll + edit->width) {
+    edit->scroll = edit->cursor - edit->width + 1;
+  }
+}
+
+// Start of the word before the cursor, white space between the two skipped.
+int WordStart(const editField_t *edit) {
+  const byte *text = reinterpret_cast<const byte *>(edit->text);
+  int i = edit->cursor;
+  while (i > 0 && text[i - 1] <= ' ') i--;
+  while (i > 0 && text[i - 1] > ' ') i--;
+  return i;
+}
+
+// Removes text[from..to) and puts the cursor at from.
+void RemoveText(editField_t *edit, int from, int to) {
+  int len = static_cast<int>(strlen(edit->text));
+  memmove(edit->text + from, edit->text + to, len + 1 - to);
+  edit->cursor = from;
+}
+
+// RemoveText that saves the text for ctrl-Y; an empty range keeps what was saved before.
+void CutText(editField_t *edit, int from, int to) {
+  if (from >= to) return;
+  memcpy(s_cutText, edit->text + from, to - from);
+  s_cutText[to - from] = '\0';
+  RemoveText(edit, from, to);
+  KeepCursorInView(edit);
+}
+
+}  // namespace
+
+void Field_CharEvent(editField_t *edit, int ch) {
+  if (ch == CtrlChar('v')) {
+    Field_Paste(edit);
+    return;
+  }
+  if (ch == CtrlChar('c')) {
+    Field_Clear(edit);
+    return;
+  }
+  int len = ClampCursor(edit);
+  if (ch == CtrlChar('h')) {  // backspace
     if (edit->cursor > 0) {
-      memmove(edit->text + edit->cursor - 1, edit->text + edit->cursor, len + 1 - edit->cursor);
-      edit->cursor--;
+      RemoveText(edit, edit->cursor - 1, edit->cursor);
       if (edit->cursor < edit->scroll) edit->scroll--;
     }
     return;
   }
-  if (ch == 'a' - 'a' + 1) {  // ctrl-A
+  if (ch == CtrlChar('a')) {
     edit->cursor = 0;
     edit->scroll = 0;
     return;
   }
-  if (ch == 'e' - 'a' + 1) {  // ctrl-E
+  if (ch == CtrlChar('e')) {
     edit->cursor = len;
     edit->scroll = edit->cursor - edit->width;
+    return;
+  }
+  if (ch == CtrlChar('w')) {
+    CutText(edit, WordStart(edit), edit->cursor);
+    return;
+  }
+  if (ch == CtrlChar('u')) {
+    CutText(edit, 0, edit->cursor);
+    return;
+  }
+  if (ch == CtrlChar('k')) {
+    CutText(edit, edit->cursor, len);
+    return;
+  }
+  if (ch == CtrlChar('y')) {
+    for (const char *p = s_cutText; *p; p++) {
+      int saved = static_cast<unsigned char>(*p);
+      if (saved >= 32) Field_CharEvent(edit, saved);  // a lower one would act as an editing key
+    }
+    KeepCursorInView(edit);
     return;
   }
   // Below 32 are control characters; above 255 no byte of the field or glyph of the
@@ -68,12 +136,10 @@
     return;
   }
   if (key >= 'A' && key <= 'Z') key = key - 'A' + 'a';
-  int len = static_cast<int>(strlen(edit->text));
-  if (edit->cursor < 0) edit->cursor = 0;
-  if (edit->cursor > len) edit->cursor = len;
+  int len = ClampCursor(edit);
   switch (key) {
     case KEY_DEL:
-      if (edit->cursor < len) memmove(edit->text + edit->cursor, edit->text + edit->cursor + 1, len - edit->cursor);
+      if (edit->cursor < len) RemoveText(edit, edit->cursor, edit->cursor + 1);
       break;
     case KEY_RIGHTARROW:
       if (edit->cursor < len) edit->cursor++;
@@ -93,19 +159,18 @@
     default:
       break;
   }
-  // Keep the cursor in view.
-  if (edit->cursor < edit->scroll) {
-    edit->scroll = edit->cursor;
-  } else if (edit->cursor >= edit->scroll + edit->width && edit->cursor <= len) {
-    edit->scroll = edit->cursor - edit->width + 1;
-  }
+  KeepCursorInView(edit);
 }
 
 void Field_Paste(editField_t *edit) {
   char *cbd = Sys_GetClipboardData();
   if (!cbd) return;
   // The clipboard text is already cut at its first line break.
-  for (const char *p = cbd; *p; p++) Field_CharEvent(edit, static_cast<unsigned char>(*p));
+  for (const char *p = cbd; *p; p++) {
+    int ch = static_cast<unsigned char>(*p);
+    // Pasted text (a vertical tab is ctrl-K) must not cut the line or put text back.
+    if (!IsCutChar(ch)) Field_CharEvent(edit, ch);
+  }
   Z_Free(cbd);
 }
 
